On the chart, the cursor can only be walked by steps or sent to either end. A user who wants to read the event texts in the box has to hunt for the days that have one. Let Ctrl+PgDn take the cursor to the next day with an event text and Ctrl+PgUp to the previous one. When there is no such day in that direction, the cursor stays put.

The box prints an event text when a slot's mark is above 0 and no greater than MarkCount, provided that text is not already on screen. Nothing in the key handling uses this. The jump before the acting keys goes to LastSlot, and none of the movement keys looks at marks. A user can therefore reach an event only by stepping until its text appears. The key reader already has the classes kcCtrlPgUp and kcCtrlPgDn. In the switch they probably fall to the branch that ignores unknown keys, so giving them a meaning takes nothing away.

I put the search in a small helper, NextEventSlot, and call it from ReadCursorKeys. The alternative is to treat the two keys as acting keys and handle them in the cursor loop. That would end the reading of waiting keys, whereas a jump is a movement like Ctrl+End and should add up with the others. Because the helper starts from keys.Slot, two waiting Ctrl+PgDn keys move on by two events in one redraw.

The helper asks ChartMark for each slot instead of reading SlotMark directly, because ChartMark lets the last slot show the mark of the slot after it. The jump therefore stops on the last day when the box shows such an event there. The range test on the mark moves into HasEventText, which both DrawValues and the search use, so the cursor cannot stop at a mark the box refuses to print. DrawValues keeps its comparison with ShownMark, so what it prints is unchanged. Text 1 is always "Closed", so days marked that way count as stops too. That matches what the box displays, and I prefer it to a special case for one text.

Suppose the chart runs from slot 1 to 300, with valid marks only at 120 and 210. With the cursor at 150, Ctrl+PgDn gives no movement today and will give 210, while Ctrl+PgUp will give 120. From 210 a further Ctrl+PgDn finds nothing and returns 210. The slot added up from earlier keys can also lie outside the chart. If waiting Right keys have brought keys.Slot to 305, the helper first clamps it to 300, so a following Ctrl+PgUp searches from 299 down and returns 210. Without the clamp, the search would start at 304, fail its bounds check at once and find nothing.

Tests should pin the jump in both directions, the case with no further event, two jumps waiting together, and a jump after an overshoot at either end. One more should give the slot after the last one a mark while the last slot has none, and expect Ctrl+PgDn to stop on the last slot. The other keys keep their cases, and the signature of ReadCursorKeys stays as it is, so its callers need no change. If the program has a help text for the chart keys, it still has to be checked for a mention of the two new ones.

@@ -209,6 +209,24 @@
   return std::to_string(value / 10) + "." + std::to_string(value % 10);
 }
 
+// Whether the box has a text to show for an event mark.
+bool HasEventText(const Chart& chart, int mark) {
+  return mark > 0 && mark <= chart.Series->MarkCount;
+}
+
+// The nearest slot after (direction 1) or before (direction -1) the given one with an event text;
+// without one the given slot, brought within the chart.
+int NextEventSlot(const Chart& chart, int slot, int direction) {
+  const int first = chart.FirstSlot();
+  const int last = chart.LastSlot();
+  // Keys added up before this one may have left the chart, so the search starts from the end they
+  // went past.
+  const int start = std::clamp(slot, first, last);
+  for (int i = start + direction; i >= first && i <= last; i += direction)
+    if (HasEventText(chart, ChartMark(chart, i))) return i;
+  return start;
+}
+
 // Clears nothing itself: DrawDatePart must have emptied the value cells and any outdated event
 // text first. A value of 0 leaves its cell blank, and an event already shown is not drawn again.
 void DrawValues(Chart& chart, int slot) {
@@ -222,7 +240,7 @@
                platform::kRightText);
   }
   const int mark = ChartMark(chart, slot);
-  if (mark > 0 && mark != chart.Cursor.ShownMark && mark <= chart.Series->MarkCount)
+  if (HasEventText(chart, mark) && mark != chart.Cursor.ShownMark)
     pen.Text(box.Left + 1, RowY(chart, chart.Cursor.Rows + 1), Colour(ccAdjustments),
              chart.Series->MarkText[mark].Str());
   chart.Cursor.ShownMark = mark;
@@ -531,6 +549,13 @@
       case kcCtrlEnd:
         keys.Slot = chart.LastSlot();
         break;
+      case kcCtrlPgDn:
+        // Starts from the moves added up so far, so two waiting keys go on by two events.
+        keys.Slot = NextEventSlot(chart, keys.Slot, 1);
+        break;
+      case kcCtrlPgUp:
+        keys.Slot = NextEventSlot(chart, keys.Slot, -1);
+        break;
       case kcEsc:
       case kcF9:
       case kcF10:
